Several checks on the player character's belongings, equipment and settings rows stop short of the behaviour the dialogs depend on. A refused "追加" is judged by its outcome and the number of rows, so a wrong selected row or a changed count passes unnoticed. The full belongings list, the slot drop-downs, the point where a spin starts stepping by 100, and the name row have similar gaps. Please sharpen these cases so that refusals are shown to change nothing and the limits are tested on both sides. The program's behaviour stays as it is, and no existing check is weakened.

The belongings dialog selects whatever row AddBelonging reports, and that function promises a row of -1 when nothing changes. The present checks for a missing item and for a count of 0 read only the outcome, and a single check afterwards confirms that there are still 2 rows. An implementation that reported NoItem with row 0, or that overwrote a count before returning NoCount, would pass those lines. In the dialog, the first fault would move the selection and the second would silently lose a number the author typed.

A concrete input shows the gap. The rows are {5, 5} and {1, 1}, and the call adds item index 4 with a count of 0. Stored values are the index plus one, so this is the item already held in row 0. The present checks never try it: their zero count is for item index 2, which has no row. A faulty version that set row 0 to {5, 0} would therefore go unnoticed. With the sharper checks, the call has to give NoCount, report row -1 and leave both rows as they were.

Every refusal needs the same three assertions: the reason, the row of -1 and unchanged rows. I put them into one helper, ExpectRefused, instead of repeating them at each call. It takes the rows by const reference and works on its own copy, so a refusal that misbehaves cannot disturb the rows the later checks rely on. The outcome assertion also prints the item and the count, because a failure inside a shared function otherwise says little about which call caused it.

I considered comparing the whole rows vector once after a run of refusals, which would take fewer lines. That would show that something changed without showing which refusal did it, and it would still leave the reported row untested. The helper gives the more useful failure, and it serves the Full case as well. The existing size checks stay where they are, since they also state how many rows the earlier additions produced.

FindBelonging belongs beside these refusals, because it works with the stored value whereas AddBelonging takes an item index. With the same two rows, looking for 5 gives position 0 and looking for 1 gives position 1. Looking for 4 gives -1, even though 4 is the index that was passed to AddBelonging. Confusing the two conventions is an easy mistake in a caller, so the negative case is worth stating next to the positive ones.

For the full list, the present lines fill kPcBelongingsEditCapacity rows, see Full for a new item and then replace the count of an existing one. They check the replaced count but not the row reported for it, which should be 9 for item index 9. They also show only the full side of the limit. Removing one row leaves 1022, so adding item index 5000 must then succeed and report row 1022, and the next new item must be refused again. A limit that was one too low would fail at the first of those two additions.

The equipment test calls EquipmentMissingFromBelongings only after the items have joined, where the answer is 0. A function that always returned 0 would satisfy that. Before joining, the belongings hold only item 2, and the equipment is {7, 0, 2, 9, 9}. The count there must be 2: item 7 and item 9, with the second 9 not counted again, the empty slot skipped and item 2 already present. Asking the question both before and after makes the function tell the two states apart.

Pressing "次へ" twice is ordinary use, so a second join should also be covered. With the equipment already among the belongings, the call must return true and leave {2, 4}, {7, 1} and {9, 1} untouched, and five empty slots must do the same. I give the expected rows and the equipment a name in that test, because they are now used several times and a mistyped copy would weaken the comparison.

At the file's limit, the present lines refuse two new items when 1023 pairs are held, and check only that the size is still 1023. The contract says that a refusal changes nothing, so I compare the contents with a copy taken beforehand. The opposite edge matters too. Once 1024 pairs are held, equipment that is already among them must still be accepted, since nothing has to be appended, while a new item must be refused. Code that refused any call on a full list would wrongly block the author in the first case.

The slot drop-down checks cover position 4, which is past the end, but not the -1 that stands for no selection. Both should store 0. I also run each of the four entries through EquipmentSlotValue and back through EquipmentChoicePosition, so that the two functions are held to be inverses even for the two entries both called "sword". A slot whose kind has no items still offers its empty entry, so a value of 0 gives position 0 and a value of 5 gives -1. The slot names are compared in order as well, because slot k takes items of kind k and a swapped label would mislead the author.

For the settings rows, the present check sees a step of 1 with an ability maximum of 9999, while the other step checks expect 100 for far larger bounds. The rule is that a bound exceeding 10000 steps by 100. A version that tested for 10000 or more would give 100 at exactly 10000 and still pass today. Checking 10000 for a step of 1 and 10001 for a step of 100 settles the comparison. The item maximum of 1024 must keep a step of 1, and all eight abilities must share the range from 0 to 20000.

The last gaps are in rows that are not spins, plus two neighbouring spins. The direction entries have to read down, left, right, up, because their positions are the stored values. The name row must allow kPcNameBytes bytes and keep blanks at both ends, since the name is a whole line in the file. I also check the level range and that the experience row writes to experience. All these expectations come from the declared contracts, so the program should need no change, although the suite still has to be run to confirm that.

@@ -114,6 +114,15 @@
     EXPECT_EQ(pc.chipFrameOrder, (std::array<int, 4>{1, 2, 1, 0}));
 }
 
+// A refused "追加" says why, selects no row and leaves the rows as they were.
+void ExpectRefused(const std::vector<PcBelonging>& rows, int itemIndex, int count, BelongingAddOutcome why) {
+    std::vector<PcBelonging> after = rows;
+    const BelongingAdd refused = AddBelonging(after, itemIndex, count);
+    EXPECT_EQ(refused.outcome, why) << "item " << itemIndex << ", count " << count;
+    EXPECT_EQ(refused.row, -1);
+    EXPECT_EQ(after, rows);
+}
+
 TEST(PlayerCharacterItemsTest, BelongingsKeepOneRowPerItem) {
     std::vector<PcBelonging> rows;
     EXPECT_EQ(AddBelonging(rows, 4, 3).outcome, BelongingAddOutcome::Added);
@@ -122,31 +131,59 @@
     EXPECT_EQ(again.outcome, BelongingAddOutcome::Replaced);
     EXPECT_EQ(again.row, 0);
     EXPECT_EQ(rows, (std::vector<PcBelonging>{{5, 5}, {1, 1}}));
-    EXPECT_EQ(AddBelonging(rows, -1, 5).outcome, BelongingAddOutcome::NoItem);
-    EXPECT_EQ(AddBelonging(rows, 2, 0).outcome, BelongingAddOutcome::NoCount);
+    ExpectRefused(rows, -1, 5, BelongingAddOutcome::NoItem);
+    ExpectRefused(rows, 2, 0, BelongingAddOutcome::NoCount);
+    ExpectRefused(rows, 2, -4, BelongingAddOutcome::NoCount);
+    ExpectRefused(rows, 4, 0, BelongingAddOutcome::NoCount);  // the row already there keeps its count
+    // Rows are found by the stored value, the item's index + 1.
+    EXPECT_EQ(FindBelonging(rows, 5), 0);
+    EXPECT_EQ(FindBelonging(rows, 1), 1);
+    EXPECT_EQ(FindBelonging(rows, 4), -1);
     EXPECT_EQ(rows.size(), 2u);
 
     rows.clear();
     for (int i = 0; i < kPcBelongingsEditCapacity; ++i) rows.push_back({i + 1, 1});
-    EXPECT_EQ(AddBelonging(rows, 5000, 1).outcome, BelongingAddOutcome::Full);
+    ExpectRefused(rows, 5000, 1, BelongingAddOutcome::Full);
     EXPECT_EQ(rows.size(), 1023u);
-    EXPECT_EQ(AddBelonging(rows, 9, 7).outcome, BelongingAddOutcome::Replaced);
+    const BelongingAdd changed = AddBelonging(rows, 9, 7);
+    EXPECT_EQ(changed.outcome, BelongingAddOutcome::Replaced);
+    EXPECT_EQ(changed.row, 9);
     EXPECT_EQ(rows[9].count, 7);
+    // One row fewer leaves room for one new item, at the end.
+    rows.pop_back();
+    const BelongingAdd last = AddBelonging(rows, 5000, 1);
+    EXPECT_EQ(last.outcome, BelongingAddOutcome::Added);
+    EXPECT_EQ(last.row, 1022);
+    ExpectRefused(rows, 5001, 1, BelongingAddOutcome::Full);
 }
 
 TEST(PlayerCharacterItemsTest, EquippedItemsJoinTheBelongings) {
     std::vector<PcBelonging> belongings = {{2, 4}};
     // A sword (item 6) not among the belongings, armour already there, one item in two slots.
-    EXPECT_TRUE(AddEquipmentToBelongings({7, 0, 2, 9, 9}, belongings));
-    EXPECT_EQ(belongings, (std::vector<PcBelonging>{{2, 4}, {7, 1}, {9, 1}}));
-    EXPECT_EQ(EquipmentMissingFromBelongings({7, 0, 2, 9, 9}, belongings), 0);
+    const std::array<int, kPcEquipmentSlots> equipment = {7, 0, 2, 9, 9};
+    const std::vector<PcBelonging> joined = {{2, 4}, {7, 1}, {9, 1}};
+    EXPECT_EQ(EquipmentMissingFromBelongings(equipment, belongings), 2);
+    EXPECT_TRUE(AddEquipmentToBelongings(equipment, belongings));
+    EXPECT_EQ(belongings, joined);
+    EXPECT_EQ(EquipmentMissingFromBelongings(equipment, belongings), 0);
+    // Once joined, a second time changes nothing; nor do five empty slots.
+    EXPECT_TRUE(AddEquipmentToBelongings(equipment, belongings));
+    EXPECT_TRUE(AddEquipmentToBelongings({0, 0, 0, 0, 0}, belongings));
+    EXPECT_EQ(belongings, joined);
 
     // Never more pairs than a file gives back.
     belongings.clear();
     for (int i = 0; i < kPcBelongingsCapacity - 1; ++i) belongings.push_back({i + 100, 1});
+    const std::vector<PcBelonging> before = belongings;
     EXPECT_FALSE(AddEquipmentToBelongings({1, 2, 0, 0, 0}, belongings));
     EXPECT_EQ(belongings.size(), 1023u);
+    EXPECT_EQ(belongings, before);
     EXPECT_TRUE(AddEquipmentToBelongings({1, 0, 0, 0, 100}, belongings));
+    EXPECT_EQ(belongings.size(), 1024u);
+    EXPECT_EQ(belongings.back(), (PcBelonging{1, 1}));
+    // Full belongings still take equipment that is already among them, but no new item.
+    EXPECT_TRUE(AddEquipmentToBelongings({1, 0, 0, 0, 100}, belongings));
+    EXPECT_FALSE(AddEquipmentToBelongings({2, 0, 0, 0, 0}, belongings));
     EXPECT_EQ(belongings.size(), 1024u);
 }
 
@@ -159,6 +196,16 @@
     EXPECT_EQ(EquipmentSlotValue(swords, 2), 5);
     EXPECT_EQ(EquipmentSlotValue(swords, 0), 0);
     EXPECT_EQ(EquipmentSlotValue(swords, 4), 0);
+    EXPECT_EQ(EquipmentSlotValue(swords, -1), 0);
+    // Every entry is found again by the value it stores.
+    for (int position = 0; position <= 3; ++position) {
+        EXPECT_EQ(EquipmentChoicePosition(swords, EquipmentSlotValue(swords, position)), position);
+    }
+    // A kind without items still has its empty entry.
+    EXPECT_EQ(EquipmentChoicePosition({}, 0), 0);
+    EXPECT_EQ(EquipmentChoicePosition({}, 5), -1);
+    EXPECT_EQ(EquipmentSlotNames(),
+              (std::array<std::string, kPcEquipmentSlots>{"武器", "兜", "鎧", "盾", "その他"}));
     const std::vector<std::string> names = {"a", "b"};
     EXPECT_EQ(StoredItemName(names, 2), "b");
     EXPECT_EQ(StoredItemName(names, 0), "");
@@ -182,8 +229,23 @@
     EXPECT_EQ(rows[12].step, 100);
     EXPECT_EQ(rows[3].step, 100);
     EXPECT_EQ(PlayerCharacterRows(pc, 9999)[3].step, 1);
+    EXPECT_EQ(PlayerCharacterRows(pc, 10000)[3].step, 1);
+    EXPECT_EQ(PlayerCharacterRows(pc, 10001)[3].step, 100);
     EXPECT_EQ(PlayerCharacterRows(pc, -5)[3].range.max, 0);
     EXPECT_EQ(rows[13].range.max, 1024);
+    EXPECT_EQ(rows[13].step, 1);
+    EXPECT_EQ(rows[2].range, (NumberRange{0, 256}));
+    // The eight abilities share one range.
+    for (std::size_t i = 3; i <= 10; ++i) EXPECT_EQ(rows[i].range, (NumberRange{0, 20000})) << "row " << i;
+    EXPECT_EQ(rows[11].label, "経験点");
+    rows[11].setNumber(42);
+    EXPECT_EQ(pc.experience, 42);
+    // The facings in the order of their stored values.
+    EXPECT_EQ(rows[1].choices, (std::vector<std::string>{"下", "左", "右", "上"}));
+    // The name is a whole line: blanks at its ends are kept.
+    EXPECT_EQ(rows[kPcNameRow].textBytes, kPcNameBytes);
+    rows[kPcNameRow].setText(" \x83\x41 ");
+    EXPECT_EQ(pc.name, " \x83\x41 ");
 }
 
 }  // namespace
